Five tests of the riddle form repeat the same preparation: they register the form's route, start the local server and store its address. Four of these tests also count the post by hand. The test with two subscriptions spells out again the callbacks that the fixture's `Send` already has. This repetition hides what each test is about, and a copy with the steps in the wrong order could fail for reasons unrelated to the controller. Each of these steps should be written once in the fixture, while every existing check stays and the program itself is untouched.

Each of the five tests that use a `LoopbackServer` calls `loopback.server.Post` with the path `/formResponse`, then `loopback.Start()`, then `UseFormUri(loopback.Url("/formResponse"))`. Only the handler differs between them. The path appears twice in every copy, and the two spellings have to match, or the controller posts to a route that does not exist.

The order of these calls is a real constraint. `Start` binds the port and only then does `Url` contain it, so asking for the address earlier would give port 0. At present a comment explains this in just one of the tests, the one that captures `body`, `contentType` and `method`. Someone copying the steps from another test does not see that explanation.

The second repetition is the recording of an outcome. `Send` subscribes with one callback that appends to `outcome.values` and another that increments `outcome.completions`. The test that holds a `deferred` cannot use `Send`, because `Send` creates its own `Deferred` each time, so it writes the same pair of callbacks out for `first` and again for `second`. If `Outcome` ever records something more, three places have to follow.

I put both jobs into the fixture, next to `UseFormUri` and `Send`. `ServeForm` takes the server and a handler, registers the route, starts the server and stores the address. It keeps the path in a single local, so the route and the address cannot differ. The ordering comment moves there, where it covers every test that serves a form. `Record` takes a `Deferred<bool>` and an `Outcome`, and `Send` becomes a call to `Record` with the result of `TrySendTebakan`.

I considered doing this work in `SetUp`, but that does not fit. A handler captures locals of its own test, such as `body` or `testCase`, which do not exist yet at that point, and tests without a form address must keep the configuration empty. Extending `LoopbackServer` is no better: it is shared test support and should not know the setting `community.formUri`. A fixture function called by the test keeps the server a visible local and leaves its lifetime where it is.

Counting also belongs in `ServeForm`. In the four handlers that count, `++loopback.hits` is the first statement, so a wrapper that counts and then calls the handler keeps that order. This matters most for the cancelled send, whose handler then blocks in `WaitAtGate`: its post is still counted before the wait. The status test does not count today, so its counter goes from 0 to 1 for one post. Its visible handler does not touch `hits`, so the count has no influence on the reply.

The lifetimes need a check, since the wrapper outlives the call to `ServeForm`. It copies the handler, so the `std::function` temporary built from the test's lambda may disappear safely. It holds `loopback` by reference, which is sound because that object owns the server that runs the wrapper. What the handler itself captures is still the test's own locals, exactly as before. `Record` holds the `Outcome` by reference just as `Send` does, so the existing warning that the outcome must outlive the send moves to it.

Take the test with two subscriptions. Under the present lines each post runs a handler that only counts, so two posts take `hits` from 0 to 2, and a successful send leaves `first.values` and `second.values` as one `true` each. Under the new lines the handler passed in is empty and the wrapper counts, so two posts again give 2, and `Record` fills the two outcomes with the same values. The single `deferred` is still subscribed to twice, which is the point of that test, so I must not replace those calls with `Send`.

For the megabyte text, one post today increments `hits` to 1 and copies the request into `body`. With the new lines the wrapper increments `hits` to 1 and the remaining handler makes the same copy. In both forms the handler returns before the reply is sent, so `body` is complete once the outcome arrives. If `Start` fails one of its assertions, it returns only from itself, and the address is then stored as it is now; the failure is reported in the same way.

No new test is needed, because the tests that use the helpers exercise them. The checks that pin the helpers down are the existing ones on `hits`, on the recorded values and on the captured request, and all of them have to stay as they are. I also have to confirm that the whole suite still builds and passes, since the fixture functions serve parameterised and plain tests alike.

@@ -48,13 +48,32 @@
     platform::Config::Set("community.formUri", "\"" + url + "\"");
   }
 
+  // Makes `loopback` the form the controller posts to: each post is counted in its hits and then
+  // answered by `handler`. The route has to exist before the server starts, and the address is
+  // asked for only afterwards.
+  static void ServeForm(LoopbackServer& loopback, const httplib::Server::Handler& handler) {
+    const std::string path = "/formResponse";
+    loopback.server.Post(path, [&loopback, handler](const httplib::Request& request,
+                                                    httplib::Response& response) {
+      ++loopback.hits;
+      handler(request, response);
+    });
+    loopback.Start();
+    UseFormUri(loopback.Url(path));
+  }
+
+  // Subscribes to `deferred` and collects in `outcome` what it delivers.
   // The callbacks hold a reference to the outcome, so it must outlive the send. Most callers drop
   // the returned subscription and still get their result: dropping it does not cancel, only
   // Dispose does.
+  static platform::Subscription Record(const platform::Deferred<bool>& deferred, Outcome& outcome) {
+    return deferred.Subscribe([&outcome](const bool& sent) { outcome.values.push_back(sent); },
+                              [&outcome] { ++outcome.completions; });
+  }
+
+  // Starts one send of `tebakan`, recorded in `outcome`.
   platform::Subscription Send(const StructTebakanKiriman& tebakan, Outcome& outcome) {
-    return KirimTebakanController::TrySendTebakan(tebakan).Subscribe(
-        [&outcome](const bool& sent) { outcome.values.push_back(sent); },
-        [&outcome] { ++outcome.completions; });
+    return Record(KirimTebakanController::TrySendTebakan(tebakan), outcome);
   }
 
   // Declared before the engine, so it is destroyed after it and is still there while the engine
@@ -82,15 +101,11 @@
   std::string method;
   // The handler fills the locals above before its reply goes out, so they are complete once the
   // outcome has arrived. It sets no status, which the server library answers as 200.
-  loopback.server.Post("/formResponse", [&](const httplib::Request& request, httplib::Response&) {
-    ++loopback.hits;
+  ServeForm(loopback, [&](const httplib::Request& request, httplib::Response&) {
     body = request.body;
     contentType = request.get_header_value("Content-Type");
     method = request.method;
   });
-  // The route has to exist before the server starts, and the address is asked for only afterwards.
-  loopback.Start();
-  UseFormUri(loopback.Url("/formResponse"));
 
   const BodyCase& testCase = GetParam();
   Outcome outcome;
@@ -175,14 +190,12 @@
 TEST_P(FormStatusTest, AStatusBelow400IsASendAndAnyOtherIsAFailureWithItsTextLogged) {
   const StatusCase& testCase = GetParam();
   LoopbackServer loopback;
-  loopback.server.Post("/formResponse", [&](const httplib::Request&, httplib::Response& response) {
+  ServeForm(loopback, [&](const httplib::Request&, httplib::Response& response) {
     // A redirect without a target stays the final reply.
     response.status = testCase.status;
     // The same page goes with each status, so the outcome can depend on the status alone.
     response.set_content("<html>balasan formulir</html>", "text/html");
   });
-  loopback.Start();
-  UseFormUri(loopback.Url("/formResponse"));
 
   Outcome outcome;
   Send({"Budi", "Soal", "Jawab", "Alasan"}, outcome);
@@ -236,10 +249,7 @@
 
 TEST_F(KirimTebakanControllerTest, NothingIsSentUntilSubscribedAndEachSubscriptionSendsOnce) {
   LoopbackServer loopback;
-  loopback.server.Post("/formResponse",
-                       [&](const httplib::Request&, httplib::Response&) { ++loopback.hits; });
-  loopback.Start();
-  UseFormUri(loopback.Url("/formResponse"));
+  ServeForm(loopback, [](const httplib::Request&, httplib::Response&) {});
 
   // Calling TrySendTebakan only describes the send. Five frames pass without a subscriber to show
   // that the request starts with Subscribe.
@@ -251,10 +261,8 @@
   Outcome second;
   // Both subscribe before any frame runs, yet they do not share a request: two subscriptions mean
   // two posts of the same riddle. A caller that wants one post must subscribe once.
-  deferred.Subscribe([&](const bool& sent) { first.values.push_back(sent); },
-                     [&] { ++first.completions; });
-  deferred.Subscribe([&](const bool& sent) { second.values.push_back(sent); },
-                     [&] { ++second.completions; });
+  Record(deferred, first);
+  Record(deferred, second);
   ASSERT_TRUE(RunFramesUntil(*game.runner, [&] { return first.Done() && second.Done(); }));
   EXPECT_EQ(loopback.hits, 2);
   EXPECT_EQ(first.values, std::vector<bool>{true});
@@ -264,12 +272,7 @@
 TEST_F(KirimTebakanControllerTest, ACancelledSendDeliversNothingNotEvenCompletion) {
   LoopbackServer loopback;
   // Holds the reply back, so the cancel falls while the request is certainly under way.
-  loopback.server.Post("/formResponse", [&](const httplib::Request&, httplib::Response&) {
-    ++loopback.hits;
-    loopback.WaitAtGate();
-  });
-  loopback.Start();
-  UseFormUri(loopback.Url("/formResponse"));
+  ServeForm(loopback, [&](const httplib::Request&, httplib::Response&) { loopback.WaitAtGate(); });
 
   Outcome outcome;
   auto subscription = Send({"Budi", "Soal", "Jawab", "Alasan"}, outcome);
@@ -304,12 +307,9 @@
 TEST_F(KirimTebakanControllerTest, AMegabyteTextIsNotPostedWhole) {
   LoopbackServer loopback;
   std::string body;
-  loopback.server.Post("/formResponse", [&](const httplib::Request& request, httplib::Response&) {
-    ++loopback.hits;
+  ServeForm(loopback, [&](const httplib::Request& request, httplib::Response&) {
     body = request.body;
   });
-  loopback.Start();
-  UseFormUri(loopback.Url("/formResponse"));
 
   // The repeated unit has 3 characters in 7 bytes (2, 4 and 1), so a limit counted in bytes would
   // give a different length and could split a character.
